Simplify how the device catalogue collects its maker groups. Today the file defines its own tree walker class for this. That class needs a constructor, a stored reference and a continue-or-stop return value, although the project's XML nesting header already offers a walk over the elements below a node in the same order. The collecting step should use that shared walk and hand back the finished list, so a reader has one traversal to understand. Loading must give the same groups and devices in the same order, and a successful load must still replace the earlier groups.

Collecting the maker groups takes more machinery than the job needs. `CatalogueWalker` derives from `pugi::xml_tree_walker`, keeps a reference to a vector owned by the caller, and does its work in `for_each`. `LoadCatalogue` declares `loaded`, constructs the walker around it, calls `root.traverse(walker)`, and then moves `loaded` into `groups`. The result arrives through a side effect on a reference held in an object, so a reader has to look at both places to see where the list is filled.

The pugixml walker interface also brings details that do not matter here. `for_each` must return a bool, and a comment has to explain that false would end the walk for the whole document. This code never wants that, and both of its returns give true. The callback also receives nodes of every type, which is why the first condition compares `node.type()` with `pugi::node_element` before it looks at the attributes.

`devicedata/XmlNesting.h` already declares `ForEachElementBelow`, and this file includes that header for its nesting check. The function calls a visitor for every element below a given node, depth-first in document order, without recursion. That matches what the walker does: `traverse` does not hand the starting node to `for_each`, and `ForEachElementBelow` begins at the first child of `top`. The root is therefore not visited under either walk, and the elements below it come in the same order.

I will replace the class with a function, `ReadGroups`, that takes the root and returns the vector. It owns the list as a local variable, and a lambda captures that list by reference for the duration of the walk. I considered keeping an output parameter, but a return value makes the data flow plain at the call and removes the need for `loaded`. A hand-written recursive function would be short too, but it would follow the nesting on the stack and add yet another traversal beside the shared one.

The node type test can go, because the shared walk passes only elements to its visitor. The test for `first_attribute()` has to stay, since an element without attributes must still not open a group or add a device. A plain return from the lambda skips only that element's own handling; the walk still descends into its children, just as returning true does now. I will say so in a comment, because an early return could otherwise be mistaken for skipping the whole subtree. The parameter becomes `element`, as that is all it can be.

Take `<DeviceList><Servo company="S"><Device type="1"/></Servo></DeviceList>`. Under the present lines the walker pushes a group with kind "Servo" and company "S", then adds one device to `groups.back()`. The new function meets the same two elements in the same order and returns that one group with its one device. Now take `<DeviceList><Folder><Servo company="S"/></Folder><Device type="1"/></DeviceList>`. `Folder` has no attributes and is passed over, but `Servo` inside it still opens a group, and the later `Device` joins that group although it is not nested in it. Both versions give one group holding one device.

Replacement stays as safe as it is now. `ReadGroups` builds the complete vector before the assignment to the member `groups` happens, so an exception while collecting, for instance from an allocation, leaves the earlier groups alone. A root without children gives an empty vector, and assigning it clears the earlier groups, as moving an empty `loaded` does today. The comment at the top of the file names `CatalogueWalker`, so it has to describe the new function instead.

`LoadCatalogue` keeps its signature, so the project wizard, the command line tools and the fuzzer need nothing from this change. The tests should pin down the two documents above, above all the element without attributes that wraps a group, because that is where a mistaken early exit would show. A second successful load on the same catalogue should also yield only the second document's groups. I still have to check which of these cases the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Loads the drive catalogue from a file or inline XML into maker groups and splits a device's link
- * types. LoadCatalogue checks size, nesting, syntax and root in turn, then lets CatalogueWalker
- * collect groups into a local list that replaces the old one only at the end. The walker keeps no
- * state but that list, whose last group receives the next device.
+ * types. LoadCatalogue checks size, nesting, syntax and root in turn, then replaces the old list
+ * with the one ReadGroups returns. ReadGroups keeps no state but that list, whose last group
+ * receives the next device.
  */
 #include "devicedata/DeviceCatalogue.h"
 
@@ -37,33 +37,29 @@
     return device;
 }
 
-// Walks the elements depth-first in document order; elements without attributes are passed over.
-class CatalogueWalker : public pugi::xml_tree_walker {
-public:
-    explicit CatalogueWalker(std::vector<DeviceCatalogue::MakerGroup>& groups) : groups(groups) {}
-
-    bool for_each(pugi::xml_node& node) override {
-        // Returning true continues the walk; false would end it for the whole document.
-        if (node.type() != pugi::node_element || !node.first_attribute()) return true;
-        std::string_view name = node.name();
+// Collects the maker groups below root, visiting the elements depth-first in document order;
+// elements without attributes are passed over.
+std::vector<DeviceCatalogue::MakerGroup> ReadGroups(const pugi::xml_node& root) {
+    std::vector<DeviceCatalogue::MakerGroup> groups;
+    ForEachElementBelow(root, [&groups](const pugi::xml_node& element) {
+        // Returning passes over this element alone; the elements nested in it are still visited.
+        if (!element.first_attribute()) return;
+        std::string_view name = element.name();
         if (name == "Inventer" || name == "Servo") {
             DeviceCatalogue::MakerGroup group;
             group.kind = std::string(name);
-            for (const pugi::xml_attribute& attribute : node.attributes()) {
+            for (const pugi::xml_attribute& attribute : element.attributes()) {
                 if (std::strcmp(attribute.name(), "company") == 0) group.company = attribute.value();
             }
             groups.push_back(std::move(group));
         } else if (name == "Device" && !groups.empty()) {
             // A device joins the latest group in document order, whether it is nested in that
             // element or follows it as a sibling.
-            groups.back().devices.push_back(ReadDevice(node));
+            groups.back().devices.push_back(ReadDevice(element));
         }
-        return true;
-    }
-
-private:
-    std::vector<DeviceCatalogue::MakerGroup>& groups;
-};
+    });
+    return groups;
+}
 
 }  // namespace
 
@@ -97,11 +93,8 @@
         if (error != nullptr) *error = "Device catalogue not loaded: the root element is not \"DeviceList\"";
         return false;
     }
-    std::vector<MakerGroup> loaded;
-    CatalogueWalker walker(loaded);
-    root.traverse(walker);
     // A successful load replaces the earlier groups, it does not add to them.
-    groups = std::move(loaded);
+    groups = ReadGroups(root);
     return true;
 }
 
